The importer tests hide why they fail. The helper that imports text and exports the file again looks only at standard output, so an export that writes the right text but ends with an error still passes, and its messages are lost. The open-quote test prints the first 40 characters of a text that is over a megabyte, which hardly ever include the difference. An export that fails should fail the test and show its messages. A mismatch in the long text should show where the texts first differ, with a short part of both. That reporting should itself be tested.

The helper `imported` returns the row and bad-line counts followed by `run({"export", output}).output`. The rest of the `RunResult` is thrown away on that line. That result also carries `exit_code` and `messages`, the latter being what the program wrote to standard error. The helper therefore cannot tell a good export from a bad one, except through the text that reached standard output.

This has two consequences. If the export writes the whole table and then ends with a nonzero exit code, the returned string is exactly what the tests expect, so they pass although the command failed. If the export is killed by signal 9, `run` gives 137 as a shell would, and `output` may be empty. The helper then returns only a string such as "4 rows, 1 bad lines\n". The test does fail in that case, but the reader sees neither the 137 nor anything the program said about the cause.

The second weakness is in the open-quote test. It compares with `==` inside `EXPECT_TRUE` and prints `found.substr(0, 40)`. The expected text starts with 20 characters of counts, then "t [s]", then ",a\n0,", which makes 30 characters. The remaining 10 are the beginning of the long run of x. So the printed part can reveal a wrong count or a wrong heading, but nothing about the rows after the open quote, and those rows are what the test is about.

Take the first iteration, where `bytes` is 262136, and suppose the row `2,z` is exported as `2,y` with the counts still right. The present check fails and prints the counts, the heading and ten x, which are identical to the correct text. With the new comparison, the failure names byte 262163, counted from 0: 25 characters come before `first`, `first` has 262136, and "2," has two more. Each excerpt begins with the last 37 x, the line feed and "2,". The found one then goes on with y and the expected one with z.

Switching to `EXPECT_EQ` is the obvious alternative, but it prints both strings in full when they differ, and each is over a megabyte. The present comment gives the size as the reason for cutting the output, and that reason is sound. Only the choice of the part to print is wrong. Printing the last 40 characters, or a larger prefix, would merely move the blind spot.

I therefore want a small function, `sameText`, that returns a `testing::AssertionResult`. It finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. It reports the position, the length of both texts, and up to 40 bytes before and 40 bytes from the difference on. `EXPECT_TRUE` prints the message of such a result by itself, so the check in the test stays one statement and is as strict as `==`.

Texts of different lengths need care. When the export stops early, the found text is a prefix of the expected one, and the first difference lies at the found text's end. The start of the excerpt is never beyond that position, so `substr` is valid for both strings, and the found excerpt simply ends there. When the difference is within the first 40 bytes, the start has to be clamped to 0, because the subtraction would wrap around otherwise. I pass the excerpts through `testing::PrintToString`, so that a line feed appears as an escape and a missing one is noticeable.

For the export itself, the helper can keep the `RunResult` and expect `exit_code` to be 0, with `messages` streamed into the failure. It has to be an `EXPECT_` macro, because `ASSERT_` returns without a value and cannot be used in a function that returns a string. I do not require `messages` to be empty. A remark on standard error is not necessarily a fault, and whether export ever makes one still has to be checked. Both callers already set a `SCOPED_TRACE`, so the failure also names the iteration.

The comparison runs its failure path only when something is broken, so a mistake there would go unnoticed until the day it is needed. A separate test should pin it down with texts of 100000 equal characters: equal texts are the same, a changed character after them is reported at byte 100000 with both variants in the message, and a text that is cut short is reported at the same place. The message also has to stay below 1000 characters, since short output is the point of the function.

The comment at the top of the file describes what the helper does and speaks of one test and the other, so it has to mention the exit code and the additional test. The comment about the first 40 characters becomes false and has to say what a failure shows now. The inputs and the expected texts of the imports stay as they are, because only the reporting and the unchecked exit code are at fault.

@@ -2,14 +2,18 @@
  * Writes CSV text to a scratch folder, imports it with importFiles into an MDF file there, and
  * compares what the program's export command prints for that file. The helper imported always
  * turns on skips_bad_lines, so broken lines are counted rather than fatal, and it puts the row and
- * bad-line counts before the exported text. One test checks that the kept_bytes setting never
- * changes the result. The other checks that an unclosed quote near a 262144-byte boundary spoils
- * only its own line.
+ * bad-line counts before the exported text. It also expects the export to end with exit code 0, and
+ * shows what the program said when it does not. One test of the importer checks that the kept_bytes
+ * setting never changes the result. The other checks that an unclosed quote near a 262144-byte
+ * boundary spoils only its own line. Its texts are long, so sameText compares them, which shows just
+ * the parts around the first difference and has a test of its own.
  */
 #include "importing/importer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tools/support/program.h"
@@ -59,7 +63,25 @@
     "0,1\n"
     "1,x\n";
 
-/// What an import says, and what the file exports as.
+/// Whether two texts are the same. For long ones: when they are not, the message has only the parts
+/// around the first byte that differs, which is counted from 0.
+testing::AssertionResult sameText(const std::string& found, const std::string& expected) {
+  const auto [in_found, in_expected] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (in_found == found.end() && in_expected == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t around = 40;
+  const auto at = static_cast<std::size_t>(in_found - found.begin());
+  const std::size_t from = at - std::min(at, around);
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on\nfound, of " << found.size()
+         << " bytes: " << testing::PrintToString(found.substr(from, 2 * around))
+         << "\nexpected, of " << expected.size()
+         << " bytes: " << testing::PrintToString(expected.substr(from, 2 * around));
+}
+
+/// What an import says, and what the file exports as. The export must not fail.
 std::string imported(const std::string& text, ImportOptions options) {
   const ScratchFolder folder;
   folder.write("in.csv", text);
@@ -68,8 +90,28 @@
   mdf_writer::FileOutput file(output, mdf_writer::Existing::keep);
   options.skips_bad_lines = true;
   const Imported imported = importFiles({(folder / "in.csv").string()}, options, plan, file);
+  const RunResult result = run({"export", output});
+  EXPECT_EQ(result.exit_code, 0) << result.messages;
   return std::to_string(imported.rows) + " rows, " + std::to_string(imported.bad_lines) +
-         " bad lines\n" + run({"export", output}).output;
+         " bad lines\n" + result.output;
+}
+
+TEST(SameText, ShowsOnlyThePartsAroundTheFirstDifference) {
+  const std::string same(100000, 'x');
+  EXPECT_TRUE(sameText(same, same));
+
+  const testing::AssertionResult changed = sameText(same + "a\n" + same, same + "b\n" + same);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_PRED2(contains, message, "byte 100000 on");
+  EXPECT_PRED2(contains, message, "xa\\nx");
+  EXPECT_PRED2(contains, message, "xb\\nx");
+  EXPECT_LT(message.size(), 1000U);
+
+  // A text that ends too early differs where it ends.
+  const testing::AssertionResult cut = sameText(same, same + "a\n");
+  EXPECT_FALSE(cut);
+  EXPECT_PRED2(contains, std::string(cut.message()), "byte 100000 on");
 }
 
 TEST(Importer, GivesTheSameHoweverManyRowsItKeeps) {
@@ -90,8 +132,8 @@
     const std::string first = ",a\n0," + std::string(bytes - 6, 'x') + '\n';
     const std::string others = "2,z\n3," + std::string(1100000, 'y') + "\n4,\"\"\"\"\n";
     const std::string found = imported('t' + first + "1,\"z\n" + others, {});
-    // Only the first 40 characters are printed on failure, since the full text is over a megabyte.
-    EXPECT_TRUE(found == "4 rows, 1 bad lines\nt [s]" + first + others) << found.substr(0, 40);
+    // Only the parts around the difference are printed, since the full text is over a megabyte.
+    EXPECT_TRUE(sameText(found, "4 rows, 1 bad lines\nt [s]" + first + others));
   }
 }
 
